In the fixture server, a reply with `waitForRequests` set is held by polling: each held request wakes every 2 ms, compares the request count and sleeps again. Held requests therefore do needless work on the server's threads, and they can go out up to one tick after the request that completes the group.

A held request should sleep until the arrival that completes its number and then go on without waiting for a tick. If the number isn't reached, it should still get the 503 "late" reply after 4 seconds. `Requests()` and `MaxInFlight()` must keep their present meaning.

The hold in `serve` is a loop. It computes `give_up` as now plus 4 seconds. While the request count is below `reply.waitForRequests` and that time isn't reached, it awaits a `pause` of 2 ms and compares again. After the loop it compares once more, because the loop also ends on the time limit, and it replaces the reply with a 503 "late" if requests are still missing.

The cause is that nothing connects an arrival with the requests that wait for it. An arriving request only increments the atomic `requests`, and a held one can learn of that only by looking. The interval is thus a compromise: a shorter one wakes the server's threads more often, a longer one delays the release. These fixtures exist to test overlapping downloads, so wakeups unrelated to any request are unwelcome there.

Take a reply with `waitForRequests` 3 and requests arriving at 0, 10 and 25 ms. Today the first request wakes about a dozen times before the third one arrives, and the second about seven times. Both then go on at their next tick, which can be nearly 2 ms after the third arrival. With the new code each of the two sleeps once, and the third arrival wakes both.

I want the arriving request to do the waking. `State` gets a list of waiters, each with the number it needs and the timer it sleeps on. `arrive` counts the request in, takes out the entries whose number is reached and ends their timers. `waitForArrivals` is the other half: it lists the request, sleeps for at most the given limit and returns whether the number was reached.

The main danger is a lost wakeup. If a request compared the count, found it too low and then listed itself as a separate step, the completing arrival could fall in between and find nobody to wake. The held request would then sleep the full 4 seconds, although at the end it would still see the count reached. So the comparison and the listing happen under one mutex, and `arrive` increments the count under the same mutex.

Once `requests` changes under that mutex, keeping it atomic gains nothing, and the same goes for the other two counters. I make all three plain integers guarded by the lock. The compare-exchange loop that raises `maxInFlight` becomes a single `std::max`, which is easier to check. `port` stays atomic, because it is set once and has nothing to do with the waiters.

A timer object must not be used from two threads at once, and the arriving request may well run on a different thread from the held one. `arrive` therefore doesn't touch the timers directly. It collects them under the lock, releases the lock and posts a small function to each timer's own executor. The server runs each connection on its own strand, or on a context with a single thread, so that function can't overlap with the coroutine that owns the timer.

The posted function moves the expiry to the present instead of calling `cancel()`. Cancelling affects only a wait that has already started, whereas a new expiry also ends one that starts later. A pending wait that is cut short this way completes with `operation_aborted`, which plain `use_awaitable` would turn into an exception. Waking early is the normal case here, so `redirect_error` stores the code in a local variable that nobody reads, and the result comes from the count alone.

Ownership needs care as well. The fixture and the server's handler share the `State`, so it can still exist after the server and its io_context are gone, and a timer must not outlive its io_context. The waiter entry therefore holds only a `weak_ptr`. The strong reference lives in the coroutine that sleeps, and briefly in `arrive` and the function it posts. If a held coroutine is destroyed with the server, its timer goes with it and the list keeps just an expired entry.

Such an expired entry can also come from a request that gave up. It stays listed until its number is reached, at which point `lock()` yields null and the entry is dropped without waking anyone. That is at most one small entry per held request, so I don't think it deserves a cleanup step of its own.

The late case keeps its result. With `waitForRequests` 3 and just two requests, today both loops end after 4 seconds, the count is 2, and both replies become 503 "late". With the new code both timers run out after 4 seconds, `waitForArrivals` compares 2 with 3 and returns false, and `serve` puts in the same reply. If the third request arrives just as a timer runs out, the comparison after the sleep decides, as the final comparison does today.

A request that completes the number by itself never sleeps. `arrive` runs before any waiting, so in the example the third request finds the count already at 3, and `waitForArrivals` returns true before it lists anything. The same holds for a reply with `waitForRequests` 1. This is also why the counting has to stay at the very start of `serve`.

Counting out stays where it is, before the reply is written, and just moves into `leave` so that it takes the lock. `Requests()` and `MaxInFlight()` take the lock too and return the same totals. The download tests compare `MaxInFlight()` with a bound and the manifest tests expect exact values of `Requests()`, so neither number may shift. No lock is held across a suspension: the only `co_await` that sleeps lies between the two locked sections.

A test should pin down a group of held requests that all get their own reply when the group is complete, with `MaxInFlight()` at least the size of the group. A second one should cover an incomplete group that gets 503 after about 4 seconds, with a client timeout above that. I would not assert on the release being faster than 2 ms, since such a check would depend on the machine's load. A loop that repeats the complete group many times would be the more useful guard against a lost wakeup.

@@ -3,8 +3,9 @@
  * constructor turns the routes into a shared State and then starts the server, whose handler runs
  * serve() for each request: it picks the reply by host and path, holds it back if asked, fills in
  * the port and writes it. NewTessaron() gives the client the same host list twice, as dial entries
- * and as a resolver, so the names work without real DNS. The counters in State are updated by
- * serve() and read by the tests.
+ * and as a resolver, so the names work without real DNS. State counts the requests: serve()
+ * reports each one with arrive() and leave(), the tests read the totals. A request held back until
+ * others have come sleeps in waitForArrivals() and is woken by the arrival that it needs.
  */
 #include "fixture_sites.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <mutex>
 
 #include "ico/ico.h"
 #include "tessaron/fetch/guard.h"
@@ -26,16 +31,28 @@
 
 namespace net = boost::asio;
 
-// Owned jointly by the fixture and the server's handler. The counters are atomic because a test
-// may read them while requests are being served.
+// Owned jointly by the fixture and the server's handler. The counters have a lock because requests
+// are served on several threads and a test may read them meanwhile.
 struct FixtureSites::State {
+  // A request held back until `needed` requests have arrived.
+  struct Waiter {
+    int needed;
+    // What the request sleeps on. Weak, because the state may outlive the server's io_context and
+    // a timer must not: the sleeping coroutine owns it.
+    std::weak_ptr<net::steady_timer> timer;
+  };
+
   std::map<std::pair<std::string, std::string>, Reply> routes;  // read-only once serving
   std::vector<std::string> hosts;
   // 0 until the constructor has started the server and learned its port.
   std::atomic<int> port{0};
-  std::atomic<int> requests{0};
-  std::atomic<int> inFlight{0};
-  std::atomic<int> maxInFlight{0};
+
+  std::mutex mutex;  // guards everything below
+  int requests = 0;
+  int inFlight = 0;
+  int maxInFlight = 0;
+  // An entry leaves the list when its number is reached, even if its request gave up before.
+  std::vector<Waiter> waiters;
 };
 
 namespace {
@@ -65,19 +82,64 @@
   co_await std::move(wait);
 }
 
+// Counts a request in and wakes the held requests whose number is now reached.
+void arrive(FixtureSites::State& state) {
+  std::vector<std::shared_ptr<net::steady_timer>> due;
+  {
+    const std::lock_guard lock(state.mutex);
+    ++state.requests;
+    ++state.inFlight;
+    state.maxInFlight = std::max(state.maxInFlight, state.inFlight);
+    std::erase_if(state.waiters, [&](const FixtureSites::State::Waiter& waiter) {
+      if (state.requests < waiter.needed) return false;
+      // Null when that request has given up already.
+      if (auto timer = waiter.timer.lock()) due.push_back(std::move(timer));
+      return true;
+    });
+  }
+  // A timer must not be used by two threads at once, so each is changed on its own executor, where
+  // the sleeping coroutine runs too. A new expiry, unlike cancel(), also ends a wait that has yet
+  // to start.
+  for (auto& timer : due) {
+    const auto executor = timer->get_executor();
+    net::post(executor, [held = std::move(timer)] {
+      held->expires_after(std::chrono::milliseconds(0));
+    });
+  }
+}
+
+// Counts out a request that is about to be answered.
+void leave(FixtureSites::State& state) {
+  const std::lock_guard lock(state.mutex);
+  --state.inFlight;
+}
+
+// Sleeps until `needed` requests have arrived, but no longer than `limit`. True when they have.
+net::awaitable<bool> waitForArrivals(std::shared_ptr<FixtureSites::State> state, int needed,
+                                     std::chrono::milliseconds limit) {
+  const auto executor = co_await net::this_coro::executor;
+  auto timer = std::make_shared<net::steady_timer>(executor, limit);
+  {
+    // Compared and listed under one lock: an arrival between the two steps would wake nobody.
+    const std::lock_guard lock(state->mutex);
+    if (state->requests >= needed) co_return true;
+    state->waiters.push_back({needed, timer});
+  }
+  // Being woken early shows as an error here; the count below tells what happened.
+  boost::system::error_code ignored;
+  auto wait = timer->async_wait(net::redirect_error(net::use_awaitable, ignored));
+  co_await std::move(wait);
+  const std::lock_guard lock(state->mutex);
+  co_return state->requests >= needed;
+}
+
 // Holds its own reference to the state, but `w` and `r` are plain references that must stay valid
 // until the coroutine ends.
 net::awaitable<void> serve(std::shared_ptr<FixtureSites::State> state,
                            platform::http::ResponseWriter& w, platform::http::Request& r) {
   // Counted on arrival, before any waiting, so that requests held below count towards each other's
   // `waitForRequests`.
-  ++state->requests;
-  const int now = ++state->inFlight;
-  // Raises the maximum without a lock. A failed exchange reloads `seen`: with `now` 3 and `seen`
-  // 2, if another request stores 4 first, `seen` becomes 4 and the loop ends without lowering it.
-  for (int seen = state->maxInFlight.load(); now > seen;) {
-    if (state->maxInFlight.compare_exchange_weak(seen, now)) break;
-  }
+  arrive(*state);
   // Routes are keyed without the port: "site.test:8080" becomes "site.test". A host with no colon
   // stays whole.
   std::string host = r.host.substr(0, r.host.rfind(':'));
@@ -91,15 +153,10 @@
     reply = it->second;
   }
   if (reply.waitForRequests > 0) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (state->requests.load() < reply.waitForRequests &&
-           std::chrono::steady_clock::now() < give_up) {
-      auto wait = pause(std::chrono::milliseconds(2));
-      co_await std::move(wait);
-    }
-    // Checked again because the loop also ends on the time limit. The new reply has no delay of
-    // its own, so a late answer goes out at once.
-    if (state->requests.load() < reply.waitForRequests) reply = Reply{503, "text/plain", "late"};
+    auto wait = waitForArrivals(state, reply.waitForRequests, std::chrono::seconds(4));
+    const bool complete = co_await std::move(wait);
+    // The new reply has no delay of its own, so a late answer goes out at once.
+    if (!complete) reply = Reply{503, "text/plain", "late"};
   }
   if (reply.delay.count() > 0) {
     auto wait = pause(reply.delay);
@@ -116,7 +173,7 @@
   }
   // Counted out before the reply is written, so a client that waits for this answer before asking
   // again doesn't raise the maximum.
-  --state->inFlight;
+  leave(*state);
   if (!reply.location.empty()) w.header().Set("Location", reply.location);
   w.header().Set("Content-Type", reply.contentType);
   w.WriteHeader(reply.status);
@@ -170,8 +227,15 @@
 }
 
 // Never reset: several discoveries against one fixture add up.
-int FixtureSites::Requests() const { return state_->requests.load(); }
-int FixtureSites::MaxInFlight() const { return state_->maxInFlight.load(); }
+int FixtureSites::Requests() const {
+  const std::lock_guard lock(state_->mutex);
+  return state_->requests;
+}
+
+int FixtureSites::MaxInFlight() const {
+  const std::lock_guard lock(state_->mutex);
+  return state_->maxInFlight;
+}
 
 void RegisterFormats() { ico::Register(); }
 
